The test for a machine without a sound server says that sound files are cues ready to run silently, but it stops at the cues being ready and never runs the show. It also leaves the show with a damaged file in it. An operator replaces that file and opens the show again, and nothing checks that both cues are then whole. Extend the test so that the repaired show opens with both cues playable and in their places, and its clock then advances through the first cue. Hold the healthy cue beside the damaged one to the same checks as a newly added cue.

The opening comment of this test promises that sound files are cues "ready to run silently". The body proves the first half of that promise: each cue becomes ready, is not missing, and lasts as long as its file. It never starts the show, though. If starting a show with no output device left the clock standing still, every present check would still pass.

The second gap is at the end. The test overwrites its copy of `tone44k.wav` with 4096 bytes of 0x5a, opens the saved show again, and checks that the last cue is missing with the tool tip "Audio file is unreadable...". There the test stops. An operator who sees that tool tip replaces the file and opens the show again, and that is the state worth pinning down next.

There is also a smaller unevenness. A newly added cue is checked for three things: `isMissing()`, a hidden error button, and its length. After the reload, the healthy cue is checked for `isMissing()` and its length, but not for the error button on its row. An error shown on the wrong row would therefore go unnoticed in the one case where an error is expected on a neighbouring row.

Since the repaired show needs those checks a third time, I put them in one place first. `expectPlayableCue` takes a cue and its length in seconds and makes all three checks, with the button's tool tip as the failure text. The tolerance stays 1e-3. The loop over the files, the healthy cue of the damaged show, and both cues of the repaired show then all answer to the same definition of a playable cue.

The waiting is duplicated in the same way. The loop waits for one cue to be ready with a row, while the reload waits for all of them, and both then drain the main queue. I move the reload's form into `waitUntilCuesAreReady`, with the same limit of 30. Using it in the loop only makes that wait stricter, because the cues added earlier must be ready too. `expectPlayableCue` dereferences the row, so every call to it has to follow an asserted wait.

For the repair, `QFile::copy` does not overwrite an existing file, so the damaged copy has to go first. `copyFixture` removes whatever is at the path and then copies the fixture there. The return value of the removal is deliberately ignored, because on the first use there is nothing to remove. If a removal that was needed fails, the copy fails as well, and the assertion around the call reports it.

I considered writing a second test that launches the program again with good files. The opening comment says the audio backend is chosen once per process, so a second launch would share it with the first. It would also have to rebuild the same show just to reach the repaired state. Continuing from the damaged show is shorter, and it is the order in which an operator meets these states.

The snapshot of cues needs some care. Today `cues` is a const local that lives to the end of the test. If I kept it across the next load, the test would hold the previous show's cues alive while the program replaces them. I make the variable assignable and clear it before the file is replaced, so that the test does not prolong the life of those cues. The `row` pointer taken from the damaged cue is not used after that point.

After the repair, the second cue should also be back in its place on the timeline. Its start field is expected to show the timecode of 2.0 seconds, the length of the first cue. I wait up to 5000 ms for that text instead of reading it once, because two cues loaded together probably settle their lengths in either order. The existing immediate comparison of the start field in the loop stays as it is.

To run the show, I first locate the clock to zero and assert its timecode, so that the starting point does not depend on what the load left behind. Then `startClock()` runs it, and the test waits until `clockSMPTETime()` reaches the timecode of 1.0 second. Timecodes are fixed-width HH:MM:SS:FF strings, so an ordinary string comparison orders them correctly at any of the clock's frame rates.

One second is a deliberate choice. The first cue lasts two seconds, so the target lies well inside it, and the check does not depend on what the playlist does at the end of a cue. I compare with "at or past" instead of equality, because a poll can easily miss a particular frame. The 10000 ms limit leaves room for a slow machine without making the normal case any longer.

The clock runs on a thread of its own, so the test must not simply end while the show plays. `stopClockWithCompletedHandler` only requests the stop, and the clock thread completes it at the end of its cycle. `cancelPendingStarts()` answers whether the clock is running, so I poll it until it says no. That avoids a completion handler that would write to a local variable from the clock thread.

With concrete values, take the second cue after the damage. Today `cues->back()->isMissing()` is true, the error button is visible, and the test ends there. With the extension, the file is replaced, the show is loaded again, and the same position must hold a cue that is not missing, has a hidden error button and lasts 1.0 second. For the clock, no timecode is compared after a start today. With the extension, it must go from "00:00:00:00" to at least "00:00:01:00".

What this pins down is that an absent sound server costs the operator the sound and not the show. If a silent player ever held the clock back, the wait for one second would fail and print the timecode where the clock stood. If a repaired file stayed marked unreadable, `expectPlayableCue` would fail and print the tool tip. The checks on the damaged cue itself stay word for word, so the case that already worked keeps its guard.

@@ -1,7 +1,7 @@
 // The program on a machine where no sound server answers (sound not set up yet): it looks for one
 // as it always does, finds none and plays nowhere. Sound files added to the show are still cues
-// of their own length, ready to run silently, and the screen says that nothing sounds. A process of its own: the audio backend is chosen
-// once per process.
+// of their own length, the show runs silently, and the screen says that nothing sounds. A process
+// of its own: the audio backend is chosen once per process.
 
 #include "ShellTestSupport.h"
 #include "../media/MediaFixtures.h"
@@ -12,6 +12,7 @@
 #include "AudioBackend.h"
 #include "Clock/QVTClock.h"
 #include "Controller/KavioVideoItemManager.h"
+#include "Cue/KavioVideoItem.h"
 #include "DispatchQueue.h"
 #include "Inspector/KavioColorChangingTextFieldCell.h"
 #include "Inspector/KavioVideoItemPreferencesController.h"
@@ -43,12 +44,42 @@
     setenv("JACK_DEFAULT_SERVER", ("kavio-no-server-" + std::to_string(getpid())).c_str(), 1);
 }
 
+// Puts a fresh copy of the fixture at `path`, in place of a file that is there.
+bool copyFixture(const char* fixture, const QString& path)
+{
+    QFile::remove(path);
+    return QFile::copy(QString::fromStdString(MediaFixtures::path(fixture)), path);
+}
+
+// Answers whether every one of the cues became ready and has its row.
+bool waitUntilCuesAreReady(const KavioVideoItemListSnapshot& cues)
+{
+    const bool ready = DispatchQueue::runMainUntil(
+        [&] {
+            return std::all_of(cues->begin(), cues->end(),
+                               [](const auto& cue) { return cue->isReady() && KavioVideoItemView::rowOf(cue); });
+        },
+        30);
+    DispatchQueue::drainMain();
+    return ready;
+}
+
+// A ready cue whose file can be read: not missing, no error on its row, as long as its file.
+void expectPlayableCue(const std::shared_ptr<KavioVideoItem>& cue, double seconds)
+{
+    const KavioVideoItemView* row = KavioVideoItemView::rowOf(cue);
+    EXPECT_FALSE(cue->isMissing());
+    EXPECT_TRUE(row->errorButton->isHidden()) << row->errorButton->toolTip().toStdString();
+    EXPECT_NEAR(cue->videoTRT(), seconds, 1e-3);
+}
+
 }  // namespace
 
 // Each file chosen through Cue > Add Media Cue… becomes a ready cue, not missing, lasting the
 // file's length (the next cue and the show's running time follow from it), and Media Info tells
 // the file's channels. Saved and opened again with one file damaged, that one is marked
-// unreadable and the other still plays its length.
+// unreadable and the other is still playable at its length. With the file put right and the show
+// opened once more both are playable, and the show's clock runs through the first cue.
 TEST(WithoutASoundServer, SoundFilesAreReadyCuesOfTheirOwnLengthAndADamagedOneIsUnreadable)
 {
     ShellTestEnvironment env;
@@ -87,18 +118,15 @@
         SCOPED_TRACE(each.fixture);
         // A copy of its own, to be damaged later.
         const QString path = env.dir.filePath(QString::fromLatin1(each.fixture));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(MediaFixtures::path(each.fixture)), path));
+        ASSERT_TRUE(copyFixture(each.fixture, path));
         controller->setOpenPanel([path](const QString&, bool) { return QStringList{path}; });
         chooseFromMenuBar(window, QStringLiteral("Cue"), QStringLiteral("Add Media Cue…"));
         ++count;
         ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return controller->items()->size() == count; }, 30));
         const auto cue = controller->items()->back();
-        ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return cue->isReady() && KavioVideoItemView::rowOf(cue); }, 30));
-        DispatchQueue::drainMain();
+        ASSERT_TRUE(waitUntilCuesAreReady(controller->items()));
+        expectPlayableCue(cue, each.seconds);
         const KavioVideoItemView* row = KavioVideoItemView::rowOf(cue);
-        EXPECT_FALSE(cue->isMissing());
-        EXPECT_TRUE(row->errorButton->isHidden()) << row->errorButton->toolTip().toStdString();
-        EXPECT_NEAR(cue->videoTRT(), each.seconds, 1e-3);
         EXPECT_EQ(row->startTimeField->text(), clock->smpteRepresentationOfTime(showSeconds));
         showSeconds += each.seconds;
         QTest::mouseClick(row->nameField, Qt::LeftButton);
@@ -114,24 +142,42 @@
 
     const QString show = env.dir.filePath(QStringLiteral("Show.kavio2"));
     ASSERT_TRUE(program.app().processSaveWithURL(show));
-    QFile damaged(env.dir.filePath(QStringLiteral("tone44k.wav")));
+    const QString tonePath = env.dir.filePath(QStringLiteral("tone44k.wav"));
+    QFile damaged(tonePath);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write(QByteArray(4096, '\x5a'));
     damaged.close();
     program.load(show);
-    const KavioVideoItemListSnapshot cues = controller->items();
+    KavioVideoItemListSnapshot cues = controller->items();
     ASSERT_EQ(cues->size(), 2u);
-    ASSERT_TRUE(DispatchQueue::runMainUntil(
-        [&] {
-            return std::all_of(cues->begin(), cues->end(),
-                               [](const auto& cue) { return cue->isReady() && KavioVideoItemView::rowOf(cue); });
-        },
-        30));
-    DispatchQueue::drainMain();
-    EXPECT_FALSE(cues->front()->isMissing());
-    EXPECT_NEAR(cues->front()->videoTRT(), 2.0, 1e-3);
+    ASSERT_TRUE(waitUntilCuesAreReady(cues));
+    expectPlayableCue(cues->front(), 2.0);
     EXPECT_TRUE(cues->back()->isMissing());
     const KavioVideoItemView* row = KavioVideoItemView::rowOf(cues->back());
     EXPECT_FALSE(row->errorButton->isHidden());
     EXPECT_EQ(row->errorButton->toolTip(), QStringLiteral("Audio file is unreadable..."));
+
+    // The file put right and the show opened once more: both cues are playable, in their places.
+    cues = {};  // the test keeps no cue of the show that goes
+    ASSERT_TRUE(copyFixture("tone44k.wav", tonePath));
+    program.load(show);
+    cues = controller->items();
+    ASSERT_EQ(cues->size(), 2u);
+    ASSERT_TRUE(waitUntilCuesAreReady(cues));
+    expectPlayableCue(cues->front(), 2.0);
+    expectPlayableCue(cues->back(), 1.0);
+    const QString secondStart = clock->smpteRepresentationOfTime(2.0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return KavioVideoItemView::rowOf(cues->back())->startTimeField->text() == secondStart; }, 5000));
+
+    // Nothing sounds, yet the show runs: the clock gets well into the first cue.
+    clock->locateClockToTime(0.0);
+    ASSERT_EQ(clock->clockSMPTETime(), clock->smpteRepresentationOfTime(0.0));
+    const QString oneSecondIn = clock->smpteRepresentationOfTime(1.0);
+    clock->startClock();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock->clockSMPTETime() >= oneSecondIn; }, 10000))
+        << clock->clockSMPTETime().toStdString();
+    // The clock thread completes the stop; the show goes only once the clock stands.
+    clock->stopClockWithCompletedHandler(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clock->cancelPendingStarts(); }, 5000));
 }
